Several checks in the canvas and layout tests cannot fail for the behaviour they describe. The canvas test looks at a single corner, and the match blend is tried only where width and height weigh the same. The vertical list takes its expected row positions from the heights it measures, and the row test's centring check also holds for stretched children. Tighten these tests so that wrong corners, swapped match ends, resized rows, stretched heights and overlapping or misplaced row children are caught. The engine's behaviour stays as it is, and existing expectations must stay at least as strict.

The weakness is in the logic of the tests, not in the engine. In each of these places the comment states a precise result, but the check beneath it accepts other results too. A regression in the layout code could therefore pass while the comments still claim that it is covered. I want each check to compare against values that follow from the inputs, and to separate the intended behaviour from the nearest wrong one.

The canvas loop maps only half the canvas size, the top-right corner, and compares it with the screen size. One point does not fix both a scale and an offset. Take a 540 by 960 screen and a 1080 by 1920 canvas, where the right map scales by 0.5 and adds half the screen. A map with scale 1 and no offset also sends (540, 960) to (540, 960), so the present checks accept it. Mapping minus half the size as well gives (0, 0) for the right map and (-540, -960) for the wrong one. Since the map is documented as going from a centred origin to a bottom-left one, zero is the correct expectation, and the tolerance of 0.01 matches the other corner.

The blend check calls `ScaleFor` with a width ratio of 1, a height ratio of 0.5 and a match of 0.5. That does tell a geometric blend from a plain average, which is its stated aim. However, the middle is symmetric: if the weights of width and height were swapped, the result would still be the square root of 0.5. `Canvas` documents 0 as matching the width and 1 as matching the height, so I ask for both ends with the same screen. The results should be 1 and 0.5, and a swapped implementation returns them the other way round. I keep the middle check, because the ends alone would not show which kind of blend is used.

In the vertical list, the running `top` is reduced by `lr.h + 8`, where `lr` is the rectangle that the layout has just produced. The expectation therefore follows whatever height the layout gives. Suppose the rows came out 90 high while the list kept its fitted height of 386. The present loop would then expect tops of -10, -108 and -206, and rows packed that way would pass, although the comment promises -10, -118 and -236. Stepping by the heights the rows are meant to have, 100, 110 and 120, makes the second row fail at -108 against -118. Checking `Height()` directly also makes the failure easy to read.

The starting value has the same flaw, because it is computed from the list's own `LocalRect()`. If the pivot were ignored when the height is fitted, the list's rectangle would shift and the expected tops would shift with it. I check that the top edge is at 0 and then start from -10 as a plain number. The left-edge comparison may keep using the list's rectangle, since this problem concerns the vertical direction.

The horizontal row checks that the icon's y position is 0 and calls this centred. A child stretched over the row's height, with its pivot in the middle, is also at 0, so the check says nothing about whether the children keep their heights. I add the heights, 60 for the icon and 80 for `a` and `b`, and apply the centring check to all three children.

Along the row, only the widths of `a` and `b` and the right edge of `b` are checked. An icon drawn over `a`, or a missing gap between them, would go unnoticed. The icon should start at -500 with a width of 100, and a gap of 20 then puts `a` at -380. The start of `b` needs no check of its own, because its width of 645 and its right edge at 500 already put it at -145.

The layout values here are whole or half numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable for them. The blend probably goes through logarithms, so its ends get a tolerance of 1e-5. I considered recomputing the expected positions with a helper shared by both layout tests, but that would repeat the arithmetic under test, whereas literal numbers beside their explanation are easier to verify.

@@ -129,6 +129,11 @@
         const Vec2 tr = m.Apply(canvas->Size() * 0.5f);
         EXPECT_NEAR(tr.x, c.screen.x, 0.01f);
         EXPECT_NEAR(tr.y, c.screen.y, 0.01f);
+        // The opposite corner must land on the screen's origin. The top-right corner alone would
+        // also fit a map with twice the scale and no offset.
+        const Vec2 bl = m.Apply(canvas->Size() * -0.5f);
+        EXPECT_NEAR(bl.x, 0, 0.01f);
+        EXPECT_NEAR(bl.y, 0, 0.01f);
     }
     EXPECT_NEAR(Canvas::ScaleFor({540, 960}, {1080, 1920}, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f), 0.5f,
                 1e-6f);
@@ -136,6 +141,12 @@
     // giving the square root of 0.5, about 0.707, where a plain average would give 0.75.
     EXPECT_NEAR(Canvas::ScaleFor({1080, 960}, {1080, 1920}, Canvas::ScaleMode::MatchWidthOrHeight, 0.5f),
                 std::sqrt(0.5f), 1e-5f);
+    // An even match gives the same result with the two ratios swapped, so the ends have to show
+    // which is which: 0 follows the width and 1 the height.
+    EXPECT_NEAR(Canvas::ScaleFor({1080, 960}, {1080, 1920}, Canvas::ScaleMode::MatchWidthOrHeight, 0), 1.0f,
+                1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFor({1080, 960}, {1080, 1920}, Canvas::ScaleMode::MatchWidthOrHeight, 1), 0.5f,
+                1e-5f);
 }
 
 using UiLayoutTest = UiFixture;
@@ -158,10 +169,16 @@
     ui.LayoutNow();
 
     EXPECT_FLOAT_EQ(list->Height(), 10 + 100 + 110 + 120 + 2 * 8 + 30);
-    // In the list's own space the top edge is 0, so the first row starts at -10, below the top
-    // padding.
-    float top = list->LocalRect().y + list->Height() - 10;
-    for (UiRect* r : rows) {
+    // The pivot is on the top edge, so in the list's own space that edge is 0 and the first row
+    // starts at -10, below the top padding.
+    EXPECT_FLOAT_EQ(list->LocalRect().y + list->Height(), 0);
+    float top = -10;
+    for (int i = 0; i < 3; ++i) {
+        UiRect* r = rows[i];
+        // The rows keep the heights they were made with. The expected tops are built from these
+        // and not from the measured heights, which would hide a row of the wrong size.
+        const float height = 100.0f + 10 * i;
+        EXPECT_FLOAT_EQ(r->Height(), height);
         // Each row fills the width inside the padding and starts where the previous one ended.
         EXPECT_FLOAT_EQ(r->Width(), 560);
         // An edge in the list's space is the row's position plus the edge of its own rectangle,
@@ -172,7 +189,7 @@
         EXPECT_FLOAT_EQ(lp.x + lr.x, list->LocalRect().x + 20);
         // The expected tops are -10, then -118 after the row of 100, then -236 after the row of
         // 110.
-        top -= lr.h + 8;
+        top -= height + 8;
     }
 }
 
@@ -195,7 +212,17 @@
     // 1000 - 100 - 2 * 20 = 860 spare, shared 1:3.
     EXPECT_FLOAT_EQ(a->Width(), 215);
     EXPECT_FLOAT_EQ(b->Width(), 645);
-    EXPECT_FLOAT_EQ(icon->Object().LocalPosition().y, 0) << "centred across the row";
+    // A child stretched over the row's height would be centred too, so the heights are checked as
+    // well as the positions.
+    EXPECT_FLOAT_EQ(icon->Height(), 60);
+    EXPECT_FLOAT_EQ(a->Height(), 80);
+    EXPECT_FLOAT_EQ(b->Height(), 80);
+    for (UiRect* r : {icon, a, b})
+        EXPECT_FLOAT_EQ(r->Object().LocalPosition().y, 0) << "centred across the row";
+    // The icon starts at the left edge, -500. Its width of 100 and a gap of 20 put A at -380.
+    EXPECT_FLOAT_EQ(icon->Width(), 100);
+    EXPECT_FLOAT_EQ(icon->Object().LocalPosition().x + icon->LocalRect().x, -500);
+    EXPECT_FLOAT_EQ(a->Object().LocalPosition().x + a->LocalRect().x, -380);
     // The row is 1000 wide about a centred pivot, so its right edge is at 500.
     EXPECT_FLOAT_EQ(b->Object().LocalPosition().x + b->LocalRect().x + b->Width(), 500)
         << "the last child ends at the edge";
